The asset packer can produce a broken bundle without saying so. A front end file that cannot be read is packed as if it were empty, and a failed write to either output goes unnoticed, so the desktop program can be built with missing or damaged pages. A run that stops halfway has also already overwritten the previous blob and keyword file. Reading and writing failures should end the run with an error that names the file. A run that fails while reading, compressing or writing should leave earlier outputs untouched. The format of both outputs must not change.

The tool produces two files that only make sense together: assets.bin holds the compressed slices, and asset_table.gperf records where each slice begins and how long it is. Today both are opened as std::ofstream right after fs::create_directories, before any front end file is read. Opening them truncates whatever the previous run left there. From that moment until the end of the loop, the output folder holds a partial pair.

The input side has the first silent failure. read_file constructs an std::ifstream and builds the string from two istreambuf iterators without looking at the stream state. If the open fails, the range is empty and the function returns an empty string, which is exactly what a genuine zero-byte file gives. The caller cannot tell the two apart.

Take js/app.js with 5000 bytes that the build user has no permission to read. Under the present lines raw is empty, compress receives an empty string, and the keyword line for /js/app.js ends with 0 as its original size. The loop carries on and the summary is printed as usual. With the new check, the same file raises an error reading "dosya açılamadı: " followed by its path, and no keyword file is written at all.

The output side has the matching problem. Neither blob nor keys is tested after writing, while offset grows by packed.size() regardless of whether the bytes arrived. Suppose index.html compresses to 300 bytes, app.js to 2000, and the disk accepts only the first 300. The table still says that app.js lives at offset 300 with length 2000, although the blob ends there. That mismatch would only surface in the desktop program, far from its cause.

I could test the two streams at the end and stop there. That reports a full disk, but the old pair is already destroyed by then, and the damaged files carry fresh timestamps, which a build system may take as up to date. Deleting both outputs on failure would avoid that, but it also throws away a good earlier bundle. I prefer to build everything in memory first and touch the folder only when the complete content is known.

This fits the loop with very little disturbance. blob becomes an std::string that each packed slice is appended to, and keys becomes an std::ostringstream, so the header and the keyword lines are still produced by the same insertions. The cost is holding the whole compressed blob in memory during the run. For a front end build that is acceptable, since the blob is going to be embedded in an executable anyway.

Writing from memory still takes time and can still fail, so I don't want to write straight over the real names. A small class, StagedFile, writes to a neighbour with .tmp appended and moves it into place with fs::rename in a separate publish step. Both files are written in full before either is published, so a disk that fills up during the second write costs nothing. The temporary file sits in the same folder as its target, which keeps the rename within one file system.

Detecting the write failure depends on closing the stream before testing it. Buffered data may only reach the disk on close, and a check placed before that would miss the last block. The write method therefore closes explicitly and then tests the stream, which also covers an open that failed. The destructor removes the .tmp file through the error_code overload of fs::remove, so it does not throw during unwinding, and after a successful rename there is simply nothing left to remove.

One detail could easily change by accident. The blob is opened with std::ios::binary today, but the gperf file is opened in text mode, which matters for line endings on Windows. The write method takes the open mode as a parameter so that each output keeps its present mode. The bytes of both files should be identical to today's for any input that packs cleanly.

For reading, testing the open alone is not enough, because a stream can also stop early on an I/O error, and the iterators treat that as the end of the file. I compare the number of bytes read with fs::file_size and raise an error when they differ. A real empty file gives 0 on both sides and still passes. The comparison also catches a file that changes size while it is being read, for instance when the front end build is still running, and refusing that is right too.

Some limits remain. The two renames are separate operations, so a failure between them could leave a new blob beside an old table; that window is very short compared with the whole compression loop, and the run still ends in an error. A process that is killed outright can leave a .tmp file behind, which the next run overwrites. The new errors are std::runtime_error or filesystem errors, and main probably already turns any std::exception into a message and exit code 1, which I still have to check. The output folder is now created only after packing is done.

A test should pin down the failure cases as well as the clean one. With an existing pair in the output folder and one unreadable input, the run should fail, name the input, and leave both old files byte for byte as they were, with no .tmp file beside them. A folder containing an empty file should still pack, with 0 as that file's original size. Finally, a clean run should give offsets that start at 0 and a blob whose length equals the sum of the compressed sizes.

@@ -1,5 +1,7 @@
 // Packs the front end's build into the desktop program: every file brotli-compressed into one
 // blob (embedded with .incbin) and a gperf keyword file mapping each path key to its slice.
+// Both outputs are built in memory and replace the previous pair only after everything has been
+// packed and written without an error.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -8,7 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,7 +23,13 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("dosya açılamadı: " + path.string());
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error as they do at the end of the file, so compare the length.
+  if (data.size() != fs::file_size(path)) {
+    throw std::runtime_error("dosya eksik okundu: " + path.string());
+  }
+  return data;
 }
 
 // The buffer is sized from Brotli's bound, with input size plus 1024 when the bound comes back as
@@ -44,6 +56,35 @@
   });
 }
 
+// An output file that is written next to its target under a .tmp name. The target changes only in
+// publish(); a temporary file that was never published is removed by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), temp_(target_) {
+    temp_ += ".tmp";
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(const std::string& data, std::ios::openmode mode) {
+    std::ofstream file(temp_, mode);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the disk only on close, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("dosya yazılamadı: " + temp_.string());
+  }
+
+  void publish() { fs::rename(temp_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +107,9 @@
       return 1;
     }
 
-    fs::create_directories(out);
-    std::ofstream blob(out / "assets.bin", std::ios::binary);
-    std::ofstream keys(out / "asset_table.gperf");
+    // Nothing touches the output folder until every file has been packed.
+    std::string blob;
+    std::ostringstream keys;
     // The gperf header: a class AssetHash with lookup function find, and entries of AssetEntry,
     // whose type comes from the included header. Keyword lines follow the %% line.
     keys << "%language=C++\n%define class-name AssetHash\n%define lookup-function-name find\n"
@@ -87,13 +128,24 @@
       }
       const std::string raw = read_file(file);
       const std::string packed = compress(raw);
-      blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+      blob += packed;
       // Each line gives the key, the blob offset, the compressed size and the original size.
       keys << key << ", " << offset << ", " << packed.size() << ", " << raw.size() << "\n";
       offset += packed.size();
       total_in += raw.size();
     }
     keys << "%%\n";
+
+    fs::create_directories(out);
+    StagedFile blob_file(out / "assets.bin");
+    StagedFile keys_file(out / "asset_table.gperf");
+    blob_file.write(blob, std::ios::binary);
+    keys_file.write(keys.str(), std::ios::out);
+    // The offsets are only valid for this blob, so both files must be complete before either one
+    // replaces its predecessor.
+    blob_file.publish();
+    keys_file.publish();
+
     // The summary gives the input bytes against the blob size, which is the final offset.
     std::cout << "pack_assets: " << files.size() << " dosya, " << total_in << " bayt → " << offset
               << " bayt\n";
